The import code in `ReadTraceText` repeats itself. The rule for where a line ends is written out both in `CountLines` and in the title-line branch. A file that starts with its entry count is walked by two separate `PointReader` objects, with a position carried between them by hand. All three refusal texts spell out the same ending. Please tidy this up so that each rule stands in one place and the function reads as choosing a count and then reading that many points. Accepted files, the loaded values and the message texts must stay exactly as they are.

`ReadTraceText` has two jobs: it settles how many points to expect, and it reads that many (x, y) pairs. At present a third job runs through both, which is bookkeeping about positions. The local `start` begins at zero, is set from `head.pos()` when the file gives a count, is set from a newline search when the file has titles, and is finally passed to a second `PointReader`. Someone checking the function has to follow `start` through each branch to be sure the points are read from the right character.

The newline search is also a duplicate. `CountLines` finds the next `'\n'` and falls back to `text.size()` when there is none, and the titles branch does the same from the beginning of the text. These two must agree, because one decides how many lines there are and the other decides where the first of them stops. I want that rule in one small function, `LineEnd`, which takes the text and a position and returns the position after the line break, or the end of the text.

With that in place, one `PointReader` is enough. It starts at position zero, and its own `pos_` is already the state that `start` duplicates. In the count form, reading the count leaves the reader just behind that number, which is exactly the value `head.pos()` hands over today. In the titles form, a `SkipLine` method moves the reader to `LineEnd`. In the plain data form it simply stays at zero. The constructor then no longer needs a position argument, and the `pos()` accessor has no use left inside this class's file-local world.

The loop has an awkwardness of its own. It threads a `read` flag through three statements so that a failed x prevents both the separator step and the y value from being read. A `Point` method with an early return says this directly: read x, step over the separator if the file uses commas, read y. `Separator` is then only a step within `Point`, so it becomes private. Its body stays the same, including the fact that it steps over whatever single character follows the blanks, comma or not.

I considered going further and moving the choice of the count into a separate function. That function would have to return either a number or a refusal and also leave the reader in the right place, so it would need an extra result type or output arguments. With the position bookkeeping gone, the two branches are short enough to stay where they are. I also considered merging the range checks of the two branches, but they differ for good reason: the count in the file is checked as a `double` before it becomes an `int`, and the messages are different.

The ending ", loading aborted" occurs in all three refusals, so `Refused` can append it and each call can give just the reason. The resulting strings have to be identical, since the tests compare `message` directly. Take the text "10001\n1,2\n" in the count form. Now, `head` reads 10001, the value exceeds `TraceFile::kMaxPoints`, and the message is "Bad number of entries 10001 on first line in file, loading aborted". Afterwards the single reader reads the same 10001, the same condition refuses it, and the reason plus the appended ending gives the same sentence.

A second example covers the title line and the line number: "f,dB\n1,2\n3,x\n" with commas and titles. Today `CountLines` gives 3, `n` drops to 2, `start` becomes 5, the first pair is read as 1 and 2, and the second stops at the "x". The message is "Unreadable number on line 3 in file, loading aborted". With the new code, `SkipLine` moves `pos_` from 0 to 5, and `Point` accepts 1 and 2, then fails on the y after 3. `Line()` counts line breaks from the beginning of the text up to `pos_`, so it still answers 3.

The edge cases lie mostly in the line count. An empty text in the titles form gives 0 lines and then -1, which the message shows as 0 through `n < 0 ? 0 : n`. I clamp with `std::max` when `n` is computed, so the refusal condition `n < 1` still holds and the message still says 0. A title line without a line break is a single line, so `n` is 0 and the refusal comes before any skipping, as it does now. The line-length limit stays within `CountLines`: `LineEnd` knows nothing of `kMaxLineLength`, and `chunk` still takes the smaller of the two lengths.

One difference between the forms must survive: after a count, the rest of the first line is not skipped. Reading simply continues behind the number, so a text such as "1 5,6" loads the point 5 and 6. Calling `SkipLine` for the count form as well would look tidy but would change which files load, so I call it for titles only.

Nothing outside has to change, because the signature of `ReadTraceText` stays and the plot's load command reaches it through `ReadTraceFile` with the same arguments. Existing tests already compare refusal messages and cover the count and data forms. Beyond those, a useful test would pin a titles file whose second data line is unreadable, checking the reported line number, and an empty titles file, checking the 0 in the message. Both should give the same result before and after.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The position after the line that holds pos, its line break included.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
 // Lines as a reader of at most kMaxLineLength characters a time sees them, so
 // a longer line counts more than once; an empty last line does not count.
 int CountLines(const std::string& text) {
@@ -21,9 +27,7 @@
   std::size_t pos = 0;
   bool lastEmpty = false;
   while (pos < text.size() && count < TraceFile::kMaxCountedLines) {
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t lineEnd = end == std::string::npos ? text.size() : end + 1;
-    const std::size_t chunk = std::min<std::size_t>(lineEnd - pos, TraceFile::kMaxLineLength);
+    const std::size_t chunk = std::min<std::size_t>(LineEnd(text, pos) - pos, TraceFile::kMaxLineLength);
     const std::string_view line(text.data() + pos, chunk);
     lastEmpty = line == "\n" || line == "\r\n";
     ++count;
@@ -45,7 +49,7 @@
 
 class PointReader {
  public:
-  PointReader(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
+  explicit PointReader(const std::string& text) : text_(text) {}
 
   bool Number(double* out) {
     const char* start = text_.c_str() + pos_;
@@ -59,27 +63,35 @@
     pos_ += static_cast<std::size_t>(end - start);
     return true;
   }
-  // Blanks, then one separator character.
-  void Separator() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ < text_.size()) ++pos_;
+  // The x and y of one point; with kComma a separator character stands between them.
+  bool Point(int separator, double* x, double* y) {
+    if (!Number(x)) return false;
+    if (separator == TraceFile::kComma) Separator();
+    return Number(y);
   }
+  void SkipLine() { pos_ = LineEnd(text_, pos_); }
   int Line() const {
     int line = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
       if (text_[i] == '\n') ++line;
     return line;
   }
-  std::size_t pos() const { return pos_; }
 
  private:
+  // Blanks, then one separator character.
+  void Separator() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    if (pos_ < text_.size()) ++pos_;
+  }
+
   const std::string& text_;
-  std::size_t pos_;
+  std::size_t pos_ = 0;
 };
 
-TraceImport Refused(const std::string& message) {
+// Nothing loaded; the message is the reason with the ending all refusals share.
+TraceImport Refused(const std::string& reason) {
   TraceImport r;
-  r.message = message;
+  r.message = reason + ", loading aborted";
   return r;
 }
 
@@ -88,39 +100,30 @@
 }  // namespace
 
 TraceImport ReadTraceText(const std::string& text, int separator, int firstLine) {
-  std::size_t start = 0;
+  PointReader in(text);
   int n = 0;
   if (firstLine == TraceFile::kCount) {
-    PointReader head(text, 0);
     double v = 0;
-    const bool read = head.Number(&v);
+    const bool read = in.Number(&v);
     // The range is checked on the value read: one beyond int has no int to become.
     if (!read || v != std::floor(v) || v < 1 || v > TraceFile::kMaxPoints)
       return Refused("Bad number of entries " + (read ? Field(v) : std::string("0")) +
-                     " on first line in file, loading aborted");
+                     " on first line in file");
     n = static_cast<int>(v);
-    start = head.pos();
   } else {
-    n = CountLines(text);
-    if (firstLine == TraceFile::kTitles) --n;
+    const bool titles = firstLine == TraceFile::kTitles;
+    n = std::max(CountLines(text) - (titles ? 1 : 0), 0);
     if (n < 1 || n > TraceFile::kMaxPoints)
-      return Refused(platform::FormatC("Too many lines %d in file, loading aborted", n < 0 ? 0 : n));
-    if (firstLine == TraceFile::kTitles) {
-      const std::size_t end = text.find('\n');
-      start = end == std::string::npos ? text.size() : end + 1;
-    }
+      return Refused(platform::FormatC("Too many lines %d in file", n));
+    if (titles) in.SkipLine();
   }
   TraceImport r;
   r.x.reserve(n);
   r.y.reserve(n);
-  PointReader in(text, start);
   for (int i = 0; i < n; ++i) {
     double x = 0, y = 0;
-    bool read = in.Number(&x);
-    if (read && separator == TraceFile::kComma) in.Separator();
-    read = read && in.Number(&y);
-    if (!read)
-      return Refused(platform::FormatC("Unreadable number on line %d in file, loading aborted", in.Line()));
+    if (!in.Point(separator, &x, &y))
+      return Refused(platform::FormatC("Unreadable number on line %d in file", in.Line()));
     r.x.push_back(x);
     r.y.push_back(y);
   }
